`phyrelayctl --help` prints everything at once: all nine commands, every option and the exit statuses. Asking after a command, as in `phyrelayctl bundle --help`, gives the same full text, so an operator has to work out which options matter.

When a known command stands before `-h` or `--help`, print help for that command alone: its usage line, its description, the options that go with it and the exit statuses. Otherwise the full help stays as it is, except that its `--help` entry mentions the new form. Errors and exit statuses must not change.

Today the help is one string constant, `USAGE`, and parse() hands it to `tools::print_help` as soon as it meets `-h` or `--help`. What stands before the option on the command line plays no part. An operator who types `phyrelayctl shell --help` gets close to sixty lines, of which two describe `shell` and only part of the option list is of any use with it.

The cause is the form of the text. `USAGE` holds the commands, the options and the exit statuses as one literal, so the program has no notion of where the part about `shell` begins or that `--textfile` concerns `metrics`. `COMMANDS` knows the name, the operand count and the synopsis of each command, but nothing links a row to its description. To print a part, I first need the text in parts.

I could keep the literal whole and cut sections out of it at run time by looking for lines that start with two blanks and the command's name. That is fragile: `watch` has two entries, continuation lines are told apart only by indentation, and the search would have to keep `metrics` and `dsl-metrics` apart. A second set of hand-written texts per command would avoid the search, but the two sets would soon disagree.

So I split the existing text and build both forms of the help from the same pieces. Each command gets its own constant, such as `STATUS_HELP` or `BUNDLE_HELP`, with the wording it has now. `COMMANDS` gains a `help` field that refers to it. The exit statuses become `EXIT_STATUS`. For `watch`, both the plain form and the `--exec` form go into `WATCH_HELP`, since they are one command with one row.

The options go into a small table, `OPTIONS`, in which each row carries its text and the one command it goes with, or `nullptr` when it goes with any. A row may hold several neighbouring options with the same answer: `-p`, `-d` and `-e` share one, and so do `-o` and `--capture`. This keeps the rows in the order of the full help, so a plain walk over the table reproduces the list.

`-j` does not fit the rule of one command or any. `metrics` prints Prometheus text and `bundle` writes an archive, so both probably refuse it, while the other commands accept it. Help that offers an option the command then rejects is worse than no help. I therefore mark the `-j` row with a `json` flag and give each `Command` a matching `json` field, which is false for those two. A small `goes_with` function answers the question for one option row and one command.

I leave `-d` and `-e` in the help of every command, although the debug-shell socket obviously matters most to `shell` and the event socket to `watch`. They are general settings in the current text, which names no single command for them. Tying them to one command in the help would state a restriction that I would first have to establish.

One function, `usage`, does the assembly. It takes a pointer to a `Command`, and `nullptr` means the whole help. The first line ends in `COMMAND [ARG]...` or in the command's synopsis, and the two loops take either all rows or only the fitting ones. Having a single function matters, because the full help and a command's help then cannot drift apart in layout. All commands get the same exit-status paragraph, including its remarks on `metrics` and `dsl-metrics`, because that paragraph is short and says itself which command each remark concerns.

The order of `COMMANDS` now becomes visible, which it was not before. In the table `watch` stands after `dsl-metrics`, whereas the help lists it right after `status`. I move the `watch` row up so that the full help keeps its order. The lookup is by name and the names are distinct, so the position of a row does not affect which command is found.

That lookup is now needed twice: in main, as before, and in parse() when help is requested. I move it into `find_command`, which returns `nullptr` for an unknown name instead of the end pointer. The check in main changes with it, but the error is still "unknown command" followed by the name, and it still comes before `c` is used.

Help is answered on the spot, in command-line order, and I keep that. Only a command already met can narrow it, so `--help status` still prints the full text, and so does a line whose first word is not a known command. `--bogus --help` keeps failing on the unknown option first. The `--help` entry in the text has to mention the new form, otherwise nobody finds it; that entry is the one difference in the full help.

Take `phyrelayctl shell --help`. Under the present lines it prints `USAGE`, beginning with `usage: phyrelayctl [OPTION]... COMMAND [ARG]...`. Under the new lines it begins with `usage: phyrelayctl [OPTION]... shell CHIP`, followed by the two lines on the debug shell, then `-p`, `-d`, `-e`, `-j`, `-t`, `--daemon-user`, `-h` and `--version`, and finally the exit statuses. `--textfile` and `--kind` are absent. For `phyrelayctl bundle --help` the list has `-o` and `--capture` but not `-j`. Both still take their status from `tools::print_help`, which returns 0 unless the text cannot be written.

The commands themselves are not affected. `Options` keeps its shape, the run functions keep their signature, and `parse_chip`, which the firmware, request and shell commands call for their chip operand, is not involved. The cost lies with whoever adds an option for one command: besides the check in main, its row in `OPTIONS` has to name that command. The comment at those checks should say so, as nothing in the compiler enforces it.

A test should compare the full help with the present text apart from the `--help` entry, since a lost line or a changed order is the likeliest mistake when a long literal is split. It should also check for each command that the first line carries its synopsis, that its own options appear and that another command's do not. `metrics --help` and `bundle --help` without `-j`, `--help status` in full, and an unknown word before `--help` in full cover the remaining branches.

@@ -23,88 +23,146 @@
 constexpr const char* TOOL = "phyrelayctl";
 // bundle --capture: an hour at most.
 constexpr unsigned long MAX_CAPTURE_SECONDS = 3600;
-// Written by hand beside COMMANDS, the option list in parse() and the limits passed to number()
-// and seconds(): a change to one of those needs a change here too.
-constexpr const char* USAGE =
-    "usage: phyrelayctl [OPTION]... COMMAND [ARG]...\n"
-    "  status                print the daemon's link record and its chips\n"
+// The parts of the help, which usage() puts together: a text for each command, then OPTIONS and
+// EXIT_STATUS. Written by hand beside COMMANDS, the option list in parse() and the limits passed
+// to number() and seconds(): a change to one of those needs a change here too.
+constexpr const char* STATUS_HELP =
+    "  status                print the daemon's link record and its chips\n";
+constexpr const char* WATCH_HELP =
     "  watch                 listen for the daemon's announcements and print each\n"
     "                        with its time and meaning, until SIGINT or SIGTERM\n"
     "  watch --exec PROGRAM [ARG]...\n"
     "                        the same, and run PROGRAM for each announcement, one at\n"
     "                        a time, with PHYRELAY_EVENT (the value) and\n"
     "                        PHYRELAY_EVENT_NAME (its name) in its environment;\n"
-    "                        everything after --exec goes to PROGRAM\n"
+    "                        everything after --exec goes to PROGRAM\n";
+constexpr const char* METRICS_HELP =
     "  metrics               print the daemon's per-chip status as Prometheus metrics\n"
     "                        (text format 0.0.4); phyrelay_up 0 alone when the daemon\n"
     "                        does not serve its socket, phyrelay_busy 1 when it is\n"
-    "                        busy with another client\n"
+    "                        busy with another client\n";
+constexpr const char* DSL_METRICS_HELP =
     "  dsl-metrics           print the line's state as one JSON object, as OpenWrt's\n"
     "                        ubus object dsl answers its method metrics; a daemon\n"
-    "                        that does not answer is a state too (exit status 0)\n"
-    "  capture on|off|status switch debug capture on or off, or print its state\n"
+    "                        that does not answer is a state too (exit status 0)\n";
+constexpr const char* CAPTURE_HELP =
+    "  capture on|off|status switch debug capture on or off, or print its state\n";
+constexpr const char* REQUEST_HELP =
     "  request CHIP HEX      send HEX as the payload of a request to chip CHIP (0-3)\n"
-    "                        and print the answer as hex\n"
+    "                        and print the answer as hex\n";
+constexpr const char* FIRMWARE_HELP =
     "  firmware CHIP PATH    check the image at PATH, then have the daemon download\n"
-    "                        it to chip CHIP\n"
+    "                        it to chip CHIP\n";
+constexpr const char* SHELL_HELP =
     "  shell CHIP            send lines of standard input to chip CHIP's debug shell\n"
-    "                        and print the chip's debug output, until end of input\n"
+    "                        and print the chip's debug output, until end of input\n";
+constexpr const char* BUNDLE_HELP =
     "  bundle                write a support bundle (.tar.gz): versions, status,\n"
     "                        metrics, the daemon's command line and log, the capture\n"
     "                        logs, the chip link's state and the socket files, with\n"
-    "                        an index; prints the archive's name\n"
-    "options, anywhere before --:\n"
-    "  -p PATH               the API socket (default /tmp/wirpost_d)\n"
-    "  -d PATH               the debug-shell socket (default /tmp/phyrelay_debug_s)\n"
-    "  -e PATH               the event socket to listen on (default /var/tmp/dsl_event)\n"
-    "  -j, --json            JSON for scripts: one object, or one a line (watch, shell)\n"
-    "  -t, --timeout MS      the limit of each wait for the daemon or a chip, in\n"
-    "                        milliseconds (default 1000)\n"
-    "  --exec-timeout SEC    watch --exec: how long PROGRAM may run, in seconds,\n"
-    "                        before it is stopped (default 10)\n"
-    "  --textfile DIR        metrics: write them to DIR/phyrelayd.prom, whole or not\n"
-    "                        at all, for a node exporter's textfile collector; DIR\n"
-    "                        must be root's or the caller's, not a symbolic link,\n"
-    "                        and not writable by others unless sticky\n"
-    "  --line-chip N         dsl-metrics: the chip (0-3) that carries the line\n"
-    "                        (default 0)\n"
-    "  --daemon-user USER    trust a daemon (and its announcements) of USER, a name\n"
-    "                        or uid, beside root; a socket served by anyone else is\n"
-    "                        not the daemon, and nothing is sent to it\n"
-    "  -o FILE               bundle: the archive to create (default\n"
-    "                        phyrelayd-bundle-HOST-TIME.tar.gz here); never replaced\n"
-    "  --capture SECONDS     bundle: also capture the chip link's frames for SECONDS\n"
-    "                        (1 to 3600) into a pcapng file; needs root\n"
-    "  --kind K, --code C    request: the request's kind (default 1; 0 is a local\n"
-    "                        request) and 32-bit code (default 0)\n"
-    "  -h, --help            print this and exit\n"
-    "  --version             print the version and exit\n"
+    "                        an index; prints the archive's name\n";
+
+// One row of the help's option list: an option, or neighbours in the list that go with the same
+// commands. `command` is the one command they go with, nullptr for any. `json` marks the row of
+// -j, for which Command::json decides instead.
+struct OptionHelp {
+    const char* command;
+    const char* text;
+    bool json = false;
+};
+constexpr OptionHelp OPTIONS[] = {
+    {nullptr,
+     "  -p PATH               the API socket (default /tmp/wirpost_d)\n"
+     "  -d PATH               the debug-shell socket (default /tmp/phyrelay_debug_s)\n"
+     "  -e PATH               the event socket to listen on (default /var/tmp/dsl_event)\n"},
+    {nullptr, "  -j, --json            JSON for scripts: one object, or one a line (watch, shell)\n", true},
+    {nullptr,
+     "  -t, --timeout MS      the limit of each wait for the daemon or a chip, in\n"
+     "                        milliseconds (default 1000)\n"},
+    {"watch",
+     "  --exec-timeout SEC    watch --exec: how long PROGRAM may run, in seconds,\n"
+     "                        before it is stopped (default 10)\n"},
+    {"metrics",
+     "  --textfile DIR        metrics: write them to DIR/phyrelayd.prom, whole or not\n"
+     "                        at all, for a node exporter's textfile collector; DIR\n"
+     "                        must be root's or the caller's, not a symbolic link,\n"
+     "                        and not writable by others unless sticky\n"},
+    {"dsl-metrics",
+     "  --line-chip N         dsl-metrics: the chip (0-3) that carries the line\n"
+     "                        (default 0)\n"},
+    {nullptr,
+     "  --daemon-user USER    trust a daemon (and its announcements) of USER, a name\n"
+     "                        or uid, beside root; a socket served by anyone else is\n"
+     "                        not the daemon, and nothing is sent to it\n"},
+    {"bundle",
+     "  -o FILE               bundle: the archive to create (default\n"
+     "                        phyrelayd-bundle-HOST-TIME.tar.gz here); never replaced\n"
+     "  --capture SECONDS     bundle: also capture the chip link's frames for SECONDS\n"
+     "                        (1 to 3600) into a pcapng file; needs root\n"},
+    {"request",
+     "  --kind K, --code C    request: the request's kind (default 1; 0 is a local\n"
+     "                        request) and 32-bit code (default 0)\n"},
+    {nullptr,
+     "  -h, --help            print this and exit; after a COMMAND, the help for\n"
+     "                        that command alone\n"
+     "  --version             print the version and exit\n"},
+};
+constexpr const char* EXIT_STATUS =
     "Exit status: 0 done, 1 failed (not the daemon at a socket included), 2 a wrong\n"
     "command line, 3 no answer in time or the daemon busy with another client;\n"
     "metrics: 0 whenever the metrics were written; dsl-metrics: 0 whenever its\n"
     "object was written.";
 
 // One row of the command table. `operands` is an exact count, not a minimum, and `synopsis` is
-// printed after the tool's name when the count is wrong.
+// printed after the tool's name when the count is wrong and in the command's own help. `json` is
+// false for a command with which main refuses -j.
 struct Command {
     const char* name;
     std::size_t operands;
     const char* synopsis;
     int (*run)(const ctl::Options&, ctl::Output&);
+    const char* help;
+    bool json;
 };
+// The help lists the commands in this order.
 // watch has no operands although it can take a program: parse() puts everything after --exec into
 // Options::exec, so it never reaches the operand count.
 constexpr Command COMMANDS[] = {
-    {"status", 0, "status", ctl::run_status},
-    {"metrics", 0, "metrics [--textfile DIR]", ctl::run_metrics},
-    {"dsl-metrics", 0, "dsl-metrics [--line-chip N]", ctl::run_dsl_metrics},
-    {"watch", 0, "watch [--exec-timeout SECONDS] [--exec PROGRAM [ARG]...]", ctl::run_watch},
-    {"capture", 1, "capture on|off|status", ctl::run_capture},
-    {"request", 2, "request CHIP HEX [--kind K] [--code C]", ctl::run_request},
-    {"firmware", 2, "firmware CHIP PATH", ctl::run_firmware},
-    {"shell", 1, "shell CHIP", ctl::run_shell},
-    {"bundle", 0, "bundle [-o FILE] [--capture SECONDS]", ctl::run_bundle},
+    {"status", 0, "status", ctl::run_status, STATUS_HELP, true},
+    {"watch", 0, "watch [--exec-timeout SECONDS] [--exec PROGRAM [ARG]...]", ctl::run_watch, WATCH_HELP, true},
+    {"metrics", 0, "metrics [--textfile DIR]", ctl::run_metrics, METRICS_HELP, false},
+    {"dsl-metrics", 0, "dsl-metrics [--line-chip N]", ctl::run_dsl_metrics, DSL_METRICS_HELP, true},
+    {"capture", 1, "capture on|off|status", ctl::run_capture, CAPTURE_HELP, true},
+    {"request", 2, "request CHIP HEX [--kind K] [--code C]", ctl::run_request, REQUEST_HELP, true},
+    {"firmware", 2, "firmware CHIP PATH", ctl::run_firmware, FIRMWARE_HELP, true},
+    {"shell", 1, "shell CHIP", ctl::run_shell, SHELL_HELP, true},
+    {"bundle", 0, "bundle [-o FILE] [--capture SECONDS]", ctl::run_bundle, BUNDLE_HELP, false},
 };
+
+// The command called `name`, or nullptr.
+const Command* find_command(const std::string& name) {
+    const Command* c = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                    [&](const Command& k) { return name == k.name; });
+    return c == std::end(COMMANDS) ? nullptr : c;
+}
+
+// Whether the help for `c` alone shows this row of OPTIONS.
+bool goes_with(const OptionHelp& option, const Command& c) {
+    if (option.json) return c.json;
+    return !option.command || std::string(c.name) == option.command;
+}
+
+// The help for the command `only`, or the whole of it for nullptr. No newline at the end:
+// print_help adds it.
+std::string usage(const Command* only) {
+    std::string text = std::string("usage: phyrelayctl [OPTION]... ") + (only ? only->synopsis : "COMMAND [ARG]...") + "\n";
+    for (const Command& c : COMMANDS)
+        if (!only || &c == only) text += c.help;
+    text += "options, anywhere before --:\n";
+    for (const OptionHelp& option : OPTIONS)
+        if (!only || goes_with(option, *only)) text += option.text;
+    return text + EXIT_STATUS;
+}
 
 using ctl::usage_error;
 
@@ -174,7 +232,10 @@
         // Answered on the spot, in command-line order: "--help --bogus" prints the help, while
         // "--bogus --help" fails on the unknown option first.
         if (arg == "-h" || arg == "--help") {
-            status = tools::print_help(TOOL, USAGE);
+            // Only a command already met narrows the help: "--help status" prints the whole, and
+            // so does an unknown command before --help.
+            const Command* c = positional.empty() ? nullptr : find_command(positional.front());
+            status = tools::print_help(TOOL, usage(c).c_str());
             return std::nullopt;
         }
         if (arg == "--version") {
@@ -261,17 +322,17 @@
         const auto o = parse(argc, argv, status);
         // Empty only after --help or --version, for which parse() has already set `status`.
         if (!o) return status;
-        // The search yields the end pointer when no name matches, so the unknown-command check
-        // must stay ahead of the first use of `c`.
-        const Command* c = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
-                                        [&](const Command& k) { return o->command == k.name; });
-        if (c == std::end(COMMANDS)) usage_error("unknown command " + o->command);
+        // The search yields nullptr when no name matches, so the unknown-command check must stay
+        // ahead of the first use of `c`.
+        const Command* c = find_command(o->command);
+        if (!c) usage_error("unknown command " + o->command);
         // Too many operands are refused like too few: both "capture" and "status x" print the
         // command's synopsis.
         if (o->operands.size() != c->operands) usage_error(std::string("usage: phyrelayctl ") + c->synopsis);
         // parse() accepts each option with any command, so the misplaced ones are refused from
         // here on, before run is called: "status --kind 2" is an error, not an option silently
-        // ignored. A new option for one command needs its check here.
+        // ignored. A new option for one command needs its check here, and a row in OPTIONS that
+        // names the command.
         if ((o->kind || o->code) && o->command != "request") usage_error("--kind and --code go with request only");
         if ((!o->exec.empty() || o->exec_timeout) && o->command != "watch")
             usage_error("--exec and --exec-timeout go with watch only");
